The retry tests script a storage call that reports exactly one outcome, so they never show which failure survives when one call reports several. The completion rule is documented as recording the first failure of the current try, but nothing here pins that down. The tests should cover a call that reports a failure followed by another outcome, and a success followed by failures, with an error from an earlier try still in place. They should also check that the surviving error is the one recorded first, because users act on that error.

The fake storage call in these tests has one scripted outcome, the `answer` field of `fake_request`. When the retry code invokes `fake_call`, the function hands `answer` to `ostrel_i_azure_record_status` once and returns. Every scenario that can be built on it is therefore a call with a single outcome.

The header documents `ostrel_i_azure_record_status` as the completion rule that records the first failure of the current try. The word "first" only means something when a try reports more than one outcome, and the fake cannot produce that. If the rule let the last failure win, the scripted calls would look exactly the same as they do today.

Several outcomes in one call are plausible in practice. The storage layer delivers properties or data through callbacks and then ends with a completion callback. An operation that records a problem inside a data callback probably sees a second status when the completion arrives. The first one explains what went wrong, and the second is often only a consequence, so keeping the right one decides what the user reads.

The checks on the error are also weaker than they could be. After a failing call, the test compares `request.status` with the answer, then takes the error out of `request.result` and expects it not to be null. A non-null error shows that some error is registered, but not that it is the one the call put there. A retry path that swapped the error for another would satisfy that check.

I extend the fake rather than write separate tests that call `ostrel_i_azure_record_status` directly. Direct calls would exercise the recording function alone, whereas the interesting promise is about a try: `ostrel_i_azure_retry` resets the fields, makes the call, and leaves the call's first failure behind. Going through the fake covers the reset and the recording together, and it reuses `attempt_for` as it is.

For the script I add `later_answers`, a `std::vector<AZ_status>` that is empty by default. An empty vector means the call reports only `answer`, so the existing tests keep their meaning without being rewritten. A single optional second status would need a flag beside it, because `AZ_OK` is itself a useful later outcome and could not double as "no second answer". A vector avoids the flag and also allows three outcomes in one call. It needs the `<vector>` include.

To identify the error, the fake remembers the handle in `first_error`. A small helper, `record_outcome`, records one status and then copies `request->result` into `first_error` while that field is still `OSTREL_SUCCESS`. The field starts as `OSTREL_SUCCESS` rather than as a non-zero sentinel, because a handle is a non-zero number and an arbitrary sentinel could coincide with a real one. If the fake never ran, `first_error` would still be zero, and a failing case would fail on its call count, as it should.

Consider a call that reports `AZ_HttpErrorNotFound`, which is 200, and then `AZ_ErrorServiceUnavailable`, which is 187. With the present fake only one of the two can be scripted: an `answer` of 200 leaves `request.status` at 200, and the 187 has nowhere to go. With `later_answers` holding 187, both reach the recording function in order, and the test expects `request.status` to stay 200 and `request.result` to equal the handle captured after the first recording.

The opposite case starts with success. With `answer` as `AZ_OK` and later answers of `AZ_ErrorSlowDown` (188) and `AZ_HttpErrorNotFound` (200), the first recording leaves `result` at `OSTREL_SUCCESS`, so `first_error` stays empty. The second recording stores the slow-down error and its handle is captured. The third must change nothing, so the expected status is 188. This separates "first failure" from "first outcome", which a row beginning with a failure cannot do. A row with a failure followed by `AZ_OK` checks that a late success does not erase the failure.

Each row also begins with an `AZ_ErrorBlobNotFound` status and a registered error left over from an earlier try. The rule speaks of the current try, so the old failure must not count as the first one. If the reset were missing, the status would stay at 52 and no row expects 52. I do not look the old handle up afterwards in these rows, because a registry might reuse a released handle for the new error, and the existing stale-error test already checks the release where no new error is stored.

The new test sets `ostrel_i_azure_max_retries` to 3 and restores it at the end, since the limit is a global. With repeats nominally allowed, `request.calls` must still be 1, so the kept status cannot come from a second call. Each error is taken out with `ostrel_error_get` and freed, so the test leaves none of the kept errors behind. A `SCOPED_TRACE` with the first and later answers identifies the row, because two rows start with the same status and a bare number would be ambiguous.

Two existing tests gain a little from the same support. The failing-call loop now also compares `request.result` with `first_error`, which turns "some error is left" into "the recorded error is left". The clean-start test additionally expects one call and a final status of `AZ_OK`, so a try without a failure is shown to keep none. Every present check stays in place, and the new expectations rest on the documented rule and on the reset that the clean-start test already asserts.

@@ -2,6 +2,8 @@
 #include "connector/ostrel_i_azure.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,9 +16,21 @@
     ostrel_result_t result = OSTREL_SUCCESS;
     int calls = 0;
     AZ_status answer = AZ_OK;
+    // Outcomes that the same call reports after answer, in order; empty for a single outcome.
+    std::vector<AZ_status> later_answers;
     AZ_status status_seen_at_call = 12345;
     ostrel_result_t result_seen_at_call = 1;
+    // The handle of the first error that the call recorded; OSTREL_SUCCESS while there is none.
+    ostrel_result_t first_error = OSTREL_SUCCESS;
 };
+
+// Records one scripted outcome through the same status-recording path a real call would use.
+void record_outcome(fake_request *request, AZ_status outcome)
+{
+    ostrel_i_azure_record_status(&request->status, &request->result, outcome, "/c/k", nullptr);
+    if (request->first_error == OSTREL_SUCCESS)
+        request->first_error = request->result;
+}
 
 void fake_call(void *arg)
 {
@@ -24,9 +38,9 @@
     request->calls++;
     request->status_seen_at_call = request->status;
     request->result_seen_at_call = request->result;
-    // Records the scripted answer through the same status-recording path a real call would use.
-    ostrel_i_azure_record_status(&request->status, &request->result, request->answer, "/c/k",
-                                 nullptr);
+    record_outcome(request, request->answer);
+    for (AZ_status later : request->later_answers)
+        record_outcome(request, later);
 }
 
 ostrel_i_azure_attempt_t attempt_for(fake_request *request)
@@ -56,6 +70,8 @@
         EXPECT_EQ(request.calls, 1) << answer;
         EXPECT_EQ(request.tries, 0) << answer;
         EXPECT_EQ(request.status, answer);
+        // The very error that the call recorded, not a replacement.
+        EXPECT_EQ(request.result, request.first_error) << answer;
         // The error is taken out of result and then freed, so none is left behind.
         ostrel_object_t *error = ostrel_error_get(request.result);
         EXPECT_NE(error, nullptr);
@@ -77,8 +93,50 @@
     EXPECT_EQ(request.status_seen_at_call, AZ_OK);
     EXPECT_EQ(request.result_seen_at_call, OSTREL_SUCCESS);
     EXPECT_EQ(request.result, OSTREL_SUCCESS);
+    // One call without a failure keeps none.
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_EQ(request.status, AZ_OK);
     // A null peek means the stale error was released when the try reset result.
     EXPECT_EQ(ostrel_error_peek(stale), nullptr); // released, not leaked in the registry
+}
+
+TEST(retry_rule, the_first_failure_of_a_try_is_the_one_kept)
+{
+    struct row {
+        AZ_status answer;
+        std::vector<AZ_status> later_answers;
+        AZ_status kept;
+    };
+    // Neither a later failure nor a later success replaces the first failure, and a success before
+    // it does not hide it.
+    const row rows[] = {
+        {AZ_HttpErrorNotFound, {AZ_ErrorServiceUnavailable}, AZ_HttpErrorNotFound},
+        {AZ_ErrorServiceUnavailable, {AZ_HttpErrorNotFound}, AZ_ErrorServiceUnavailable},
+        {AZ_HttpErrorNotFound, {AZ_OK}, AZ_HttpErrorNotFound},
+        {AZ_OK, {AZ_ErrorSlowDown, AZ_HttpErrorNotFound}, AZ_ErrorSlowDown},
+    };
+    int32_t saved = ostrel_i_azure_max_retries;
+    ostrel_i_azure_max_retries = 3;
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.answer << " then "
+                                        << testing::PrintToString(r.later_answers));
+        fake_request request;
+        // The failure of an earlier try is still in place and must not count as the first one.
+        request.status = AZ_ErrorBlobNotFound;
+        request.result =
+            ostrel_error_put(ostrel_i_AzureError_to_error(AZ_ErrorBlobNotFound, "/c/k", nullptr));
+        request.answer = r.answer;
+        request.later_answers = r.later_answers;
+        ostrel_i_azure_attempt_t attempt = attempt_for(&request);
+        ostrel_i_azure_retry(&attempt);
+        EXPECT_EQ(request.calls, 1);
+        EXPECT_EQ(request.status, r.kept);
+        EXPECT_EQ(request.result, request.first_error);
+        ostrel_object_t *error = ostrel_error_get(request.result);
+        EXPECT_NE(error, nullptr);
+        ostrel_object_free(error);
+    }
+    ostrel_i_azure_max_retries = saved;
 }
 
 TEST(retry_delay, doubles_from_the_configured_delay)
